In symbolized stack dumps, a frame with a very long symbol name loses the end of its line, including the newline, so the next frame is printed on the same line. Each symbolized frame should end in its own newline, so that crash reports stay readable.

DumpPCAndSymbol asks absl::Symbolize for a name of up to 1023 characters plus its NUL, then formats the whole line into another buffer of the same 1024 bytes. The line also carries the four blanks, the @ and its blank, the pointer padded to kPointerWidth, two more blanks and a newline. Without the name and the newline, that is 6 + 18 + 2 = 26 characters. snprintf keeps the result within bounds, but it cuts from the end, so the newline is the first character to go.

With a name of 996 characters, the line has 26 + 996 + 1 = 1023 characters and just fits beside the NUL. With 997 characters, the newline is dropped and the next frame continues on the same line. With a full 1023-character name, the line needs 1050 characters: the present buffer keeps 1023 of them and loses 26 characters of the name as well as the newline. Heavily templated C++ code can probably produce names of that length. The loss also hides any mark that the symbolizer leaves at the end of a name it had to shorten.

I derive the line buffer's size from the symbol buffer's size and the fixed text around the name, which gives 1051 bytes. The 1023-character name then comes out whole, with its newline and the NUL. I could instead limit the name inside the format, but that would discard text we already have. Writing the newline through a second writer call would split one frame over two calls, and base::DumpStackTrace is used with DebugWriteToStderr, where output from another thread could land in between. The larger buffer costs 27 more bytes of stack and no allocation, which matters for dumps taken inside a signal handler.

Frames with names of up to 996 characters keep exactly the text they have today, and so does the "(unknown)" line. The comment that presents the cut as harmless has to change, because the newline is what it costs. A test should dump two entries, the first in a function whose symbol has more than 996 characters, and check that the text holds two newlines and that the second frame starts on its own line.

@@ -32,6 +32,11 @@
 // Fits 0x and the 16 hex digits of a 64-bit address; a shorter one such as 0x10 is padded on the
 // left with 14 blanks.
 constexpr int kPointerWidth = 18;
+// Room for a symbol's name and its terminating NUL.
+constexpr int kSymbolSize = 1024;
+// Room for the longest line with a symbol: "    @ ", the pointer, two blanks, the name and the
+// newline. kSymbolSize already counts the NUL.
+constexpr int kSymbolLineSize = 6 + kPointerWidth + 2 + kSymbolSize + 1;
 constexpr int kMaxSignalFrames = 128;
 constexpr int kMaxDumpFrames = 128;
 
@@ -83,7 +88,7 @@
 // one; looking up pc - 1 names the right function. The second lookup serves a pc whose preceding
 // byte has no symbol.
 void DumpPCAndSymbol(DebugWriter* writer, void* arg, void* pc) {
-  char symbol[1024];
+  char symbol[kSymbolSize];
   const char* name = "(unknown)";
   // A return address points past its call: try the call itself first.
   if (absl::Symbolize(static_cast<char*>(pc) - 1, symbol, sizeof(symbol)) ||
@@ -91,8 +96,9 @@
     // The buffer starts uninitialised, so it is used only after a successful lookup.
     name = symbol;
   }
-  char line[1024];
-  // snprintf cuts a line that does not fit, so a very long symbol cannot overrun the buffer.
+  // A name that fills `symbol` must still fit here whole: snprintf cuts a line at its end, so the
+  // newline would be lost first and the next frame would run on in the same line.
+  char line[kSymbolLineSize];
   std::snprintf(line, sizeof(line), "    @ %*p  %s\n", kPointerWidth, pc, name);
   writer(line, arg);
 }
